When a script compares an int with a float, the int is first rounded to float precision. Large ints that a float cannot hold therefore compare equal to a neighbouring float value: 16777217 counts as equal to 16777216.0f. Mixed int and float comparisons should go by the exact values on both sides, so that ==, < and > give the true answer. NaN must stay unordered.

ValueObj::compare picks FloatValue as the comparison kind as soon as either side is a float, and in that case it reads both sides through toFloat(). A float has 24 bits of significand, so for an int side this conversion rounds once the magnitude passes 2^24 and the low bits are not zero. The rounding happens before the two values meet, so the comparison has no way to notice it.

With ValueObj(16777217) on the left and ValueObj(16777216.0f) on the right, both a and b are 16777216.0f at present, and the result is Equal. Near the top of the range, ValueObj(2147483647) against ValueObj(2147483648.0f) is Equal as well, because the int rounds up. This also makes equality inconsistent: 16777216 and 16777217 both equal the same float, yet two ints are compared through toInt() and differ. The machine forms "not equal" by negating ==, so that answer is wrong in the same cases.

Every float is exactly representable as a double, and so is every 32-bit int. I therefore widen both sides to double in the FloatValue case. The widening has to start from toInt() when the value is an int, because casting the result of toFloat() would only preserve a value that is already rounded. A small helper in the anonymous namespace makes that choice from getKind(), and any other kind still goes through toFloat(). With it, the first example compares 16777217.0 with 16777216.0 and gives Greater, and the second gives Less. The alternative is to truncate the float and compare as ints, but that needs separate handling for fractions, for floats outside the int range and for NaN. Doubles need none of this, and threeWay is a template, so it accepts them as it stands.

The rest of the FloatValue case keeps its meaning. A NaN float is still NaN as a double, so std::isnan still leads to Unordered. Two floats keep their order when widened, because the conversion is exact, and infinities and signed zeros behave as before. Small mixed pairs such as 3 and 3.5f give the same result too. I leave toFloat() itself alone, since opcodes use it for arithmetic and scale values, where float precision is what they ask for. The rule for choosing the comparison kind does not change either, but the comment above compare says that both sides are converted to that kind, so it has to mention the wider type. A script that relies on the old rounding will see a different result, and that is the purpose of the change.

A test should pin 16777217 against 16777216.0f with the operands in both orders, and check ==, < and > each time. It should also cover the negative counterpart, the 2147483647 case, an int such as 16777216 that must remain equal to its float, and an int against NaN, where all three operators stay false.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// The value of a comparison operand without rounding. A float holds only 24
+// significant bits, so an int beyond 2^24 may change on its way through toFloat();
+// a double holds every int and every float exactly.
+double toExactDouble(const ValueObj& value)
+{
+    if (value.getKind() == ValueObj::IntValue) {
+        return static_cast<double>(value.toInt());
+    }
+    return static_cast<double>(value.toFloat());
+}
+
 template <typename T> int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -76,7 +87,9 @@
 } // namespace
 
 // The comparison kind is float when either side is a float, otherwise the kind of
-// the left operand; both sides are converted to that kind.
+// the left operand; both sides are converted to that kind. A float comparison is
+// carried out in double, so that a large int is not rounded to a neighbouring
+// float first: 16777217 is greater than 16777216.0f, not equal to it.
 ValueObj::Order ValueObj::compare(const ValueObj& other) const
 {
     const ValueKind kind = (m_kind == FloatValue || other.m_kind == FloatValue) ? FloatValue : m_kind;
@@ -86,8 +99,8 @@
         order = threeWay(toInt(), other.toInt());
         break;
     case FloatValue: {
-        const float a = toFloat();
-        const float b = other.toFloat();
+        const double a = toExactDouble(*this);
+        const double b = toExactDouble(other);
         if (std::isnan(a) || std::isnan(b)) {
             return Order::Unordered;
         }
